The settings benchmarks state targets of under 30 ms for the first frame and under 16 ms for a language switch, but their output never mentions them. It gives only averages, so a few very slow frames can hide behind a mean that looks fine. Each benchmark should report its target, its slowest iteration and the share of iterations that missed the target, and the worst of the repetitions should be shown beside the mean. Every timed language switch should be a real change, and each switching run should leave the interface in English. Benchmark names and repetition counts stay as they are.

The comment at the top of the benchmarks gives two limits: under 30 ms for building the page and painting its first frame, and under 16 ms for relaying it out after a language switch. The code knows neither number. Both loops run to the end and Google Benchmark prints an average time per iteration, so whoever reads the output has to remember the limits and compare by hand.

The average is also the wrong figure for a frame limit. Suppose a relayout run has 100 iterations, of which 95 take 12 ms and 5 take 80 ms. The sum is 1540 ms, so the present output says 15.4 ms, which is under 16 ms and looks fine, although five frames are far too slow. With the new counters the same run still says 15.4 ms, but it adds a target of 16, a slowest iteration of 80 and a missed share of 0.05.

To get those figures I have to time each iteration separately, because the library keeps only the accumulated time of a run. A small class, FrameTarget, holds the target, takes a steady_clock reading at the start and end of the measured work, and keeps the maximum and the number of misses. The application's own clock is not an option here: the test world installs a virtual clock that moves only when it is told to, so it would measure nothing. I write std::chrono::steady_clock in full, since zuvaro also has a class called Clock and the file pulls that namespace in.

The limits say "under", so an iteration that takes exactly the target has missed it, and the comparison is therefore greater than or equal. The misses are reported as a share and not as a count, because the library picks the number of iterations itself and a bare count would vary with it. The kAvgIterations flag of benchmark::Counter does that division.

The timed span has to match what the benchmark already times. In the build benchmark that runs from the construction of the page to the end of paintOnce, so the end reading comes before PauseTiming, and destroying the page and settling the queue stay out of both figures. In the relayout benchmark the span covers setLanguage, settle and paintOnce, which is the whole loop body apart from flipping the boolean. The two extra clock reads fall inside the library's timing, but they cost next to nothing against work measured in milliseconds.

Both benchmarks run three repetitions and report only aggregates, and this affects the slowest iteration. If the three repetitions have worst iterations of 20, 22 and 81 ms, the mean row shows 41 and the median row 22, so the 81 disappears again. I therefore register an extra statistic called max through ComputeStatistics. It applies to the counters as well as to the times, so its row shows 81 for the slowest iteration and the slowest repetition for the time. The existing aggregate rows stay, and so do the benchmark names, so a comparison by name still finds them.

The relayout loop has a second flaw that would distort the share. The boolean starts as false in every call of the function, so the first switch always goes to zhCN, but nothing restores the language afterwards. A run of 5 iterations goes zhCN, en, zhCN, en, zhCN and ends in Chinese. The next run then begins by setting zhCN again, and Notifier signals only when the value differs, so that iteration is probably little more than a repaint. It would count as a frame that met the target without doing the relayout.

I could start the boolean from the notifier's current state, and that would make the first switch real. Setting English after the loop is better, because it also covers the build benchmark, which shares the same client and would otherwise build its page in whichever language the previous run left, should the two ever run interleaved. Since the hub starts in English and each relayout run now ends in English, false is the right starting value every time. The restore and its settle come after the loop, when the library's timer has already stopped, so they are not measured. The old comment excluded the first switch from its promise, and it has to change accordingly.

I considered making the program fail when a target is missed. I decide against it, because wall-clock limits depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. Reporting the figures leaves the decision to the reader or to a script that reads the counters.

The library calls a benchmark function several times while it looks for a suitable iteration count. Because FrameTarget is a local variable, each call starts with a maximum of zero and no misses, and the reported counters belong only to the run whose time is reported.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Both benchmarks should list three counters, with targets of 30 and 16. The slowest iteration should never be clearly below the mean time of the same repetition, and the missed share should stay between 0 and 1. Setting a target temporarily to 0 should give a share of exactly 1, which confirms that every iteration is counted.

@@ -1,6 +1,8 @@
 // The settings hub off screen at 1280 x 720 over a signed-in client of the service double:
 // building it and painting its first frame (target under 30 ms), and relaying it out after a
-// language switch (target under 16 ms).
+// language switch (target under 16 ms). Beside the times, each benchmark reports as counters its
+// target, its slowest iteration and the share of iterations that missed the target; the "max"
+// row holds the worst of the repetitions.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/settings/pages/settings_page.h"
 #include "bench/widget_bench_main.h"
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
@@ -56,13 +61,54 @@
     widget.render(&painter);
 }
 
+// An iteration has to stay under these.
+constexpr double kFirstPaintTargetMs = 30.0;
+constexpr double kRelayoutTargetMs = 16.0;
+
+// Holds the iterations of one run against a target, one by one: the mean that the library reports
+// hides a few slow frames among many fast ones. Real time, as the world's own clock is virtual.
+class FrameTarget {
+public:
+    explicit FrameTarget(double targetMs) : m_targetMs(targetMs) {}
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begin;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() >= m_targetMs)
+            ++m_missed;
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        // Divided by the iterations, whose number the library chooses.
+        state.counters["missed_share"] =
+            benchmark::Counter(double(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_targetMs;
+    double m_worstMs = 0.0;
+    int m_missed = 0;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// The statistic of the "max" row: the mean of the repetitions would soften the slowest frame.
+double maxOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_BuildAndFirstPaint(benchmark::State& state) {
     Hub& h = hub();
+    FrameTarget target(kFirstPaintTargetMs);
     for (auto _ : state) {
+        target.begin();
         auto page = std::make_unique<SettingsPage>(h.world.container(), true, &h.window);
         page->resize(h.window.size());
         page->show();
         paintOnce(*page);
+        target.end();
         // Destroying the page and handling the events this leaves are not timed; the old page is
         // gone before the next is built in the same window.
         state.PauseTiming();
@@ -70,8 +116,13 @@
         Hub::settle();
         state.ResumeTiming();
     }
+    target.report(state);
 }
-BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_BuildAndFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", maxOf)
+    ->ReportAggregatesOnly();
 
 void BM_RelayoutAfterLanguageSwitch(benchmark::State& state) {
     Hub& h = hub();
@@ -81,19 +132,27 @@
     // Painted once before the loop, so the cost of the first frame stays out of the switch times.
     paintOnce(page);
     LanguageNotifier& language = h.world.container().read(languageProvider);
+    FrameTarget target(kRelayoutTargetMs);
     bool chinese = false;
     for (auto _ : state) {
-        // Alternating makes each switch after the first a real change of language, not a repeat of
-        // the current one.
+        // Every run starts in English, so alternating makes each switch a real change of language,
+        // not a repeat of the current one.
         chinese = !chinese;
+        target.begin();
         language.setLanguage(chinese ? AppLanguage::zhCN : AppLanguage::en);
         Hub::settle();
         paintOnce(page);
+        target.end();
     }
+    target.report(state);
+    // An odd number of switches ends in Chinese; the next run on the shared client needs English.
+    language.setLanguage(AppLanguage::en);
+    Hub::settle();
 }
 BENCHMARK(BM_RelayoutAfterLanguageSwitch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", maxOf)
     ->ReportAggregatesOnly();
 
 }  // namespace
